The reverb tests listen almost entirely to the left channel. The right channel is processed as well, but its wet signal is mostly thrown away, so a fault that affects just that side could pass unnoticed.

The right channel should get checks of its own for decay, exact silence, reset, predelay, zero mix and the closed input. A NaN on either channel should leave the other samples finite on both sides. The tests should also show that the two tails differ at full width, and that one-channel processing leaves the second buffer alone. Existing left-channel checks must stay as strict as they are.

The impulse helper puts 0.5 into the first sample of two buffers, `l` and `rr`, and passes both to `process`. It then subtracts the dry 0.5 from `l` and returns `l`. The processed `rr` goes out of scope without being looked at. Every test that measures what `impulseResponse` returns therefore judges a stereo effect by one side.

That matters because the right side is not a copy of the left. The reverb's header documents the second channel's lines as 23 samples longer, and it keeps separate combs, allpasses and fill counters for each channel. A wrong length, a counter that `reset` forgets or a missing flush on the second channel is a plausible mistake. At full width it would not reach the left output at all.

The need is the same in most of the tests, so I want the helper to hand back both sides instead of building a second buffer by hand in each test. I add `stereoResponse`, which returns the two wet signals with the left at index 0 and the right at index 1. `impulseResponse` stays as a thin wrapper that returns index 0, because calls that only want to make a reverb ring have no use for the right side.

An alternative is an output pointer for the right channel on `impulseResponse`. It would keep one function, but each test would need an extra variable and could not loop over the sides. A small container that can be indexed and iterated suits checks that are identical for both channels, and a vector of vectors needs no new include.

The `channels` parameter raises one detail. With one channel, `process` is told to handle only the first buffer, so `rr` still holds its 0.5 when the loop ends. Subtracting 0.5 from it gives exactly 0, and the right response comes back silent. That is a useful property, so I state it in the helper's comment and check it with a reverb prepared for one channel.

For the decay test, both sides must lie between 0.4 and 1.1 times `tailSeconds()`. The right channel's longer lines stretch its decay by about two percent at most, which the factor of 1.1 should absorb even with the 50 ms measuring windows. I keep the ordering between types on the left only. Two neighbouring types could land in the same window on the right, and a strict comparison there would claim more than I can derive.

The exact-silence test needs more care. Today it renders 40 s and requires the last second, from 39 s on, to be exactly 0. The first right comb is 1239 samples long, so 23 extra samples are about 1.9 percent. If the left is silent by 39 s, the right should be silent by roughly 39.8 s. Checking the right from 39 s could therefore fail without any fault in the reverb.

So I render 42 s, check the left from 39 s to the end and check the right from 41 s. The left check becomes slightly stricter, since it now covers three seconds instead of one. The right check leaves more than a second of margin. Both sides must also have sounded in the first second, otherwise a dead channel would satisfy the zero check.

For reset, the used and the fresh reverb are compared with exact equality on each side. Suppose `reset` left one old sample of 0.01 in a right-hand line of a full-width type. The present comparison sees two equal left vectors and passes, while the new one finds different right vectors and fails. I also require each fresh side to sound, so that two silent vectors cannot count as a match.

The predelay test works the same way for both channels. Samples 0 to 4799 of the late response must be 0, and sample `i + 4800` must match sample `i` of the plain response within 1e-6. At mix 0 both sides must be silent. The failure messages carry the side as well as the sample index, because an index alone would no longer say where to look.

In the closed-input test the loop subtracts the dry impulse only from `l`, so `rr` keeps a 0.5 at the start of each block. Measuring `rr` as it stands would find a late peak of about 0.5 and fail for the wrong reason. The same subtraction therefore has to be made on `rr` before the two peak checks can run on both buffers.

The NaN test has a similar gap. It puts the NaN at `x[1000]` and tests the other samples of `x`, but it never inspects `y`. If the NaN leaked across and made `y[1500]` NaN, the present loop would still pass. I run the case once per channel and require finite values everywhere except at index 1000 of the channel that received the NaN, which must still be NaN there. The allocation count stays at 0 for both runs.

The check that the left peak exceeds 0.5 does not carry over to the right. It relies on the wet tone adding to the dry sine, and with different line lengths the phase on the right may be such that it subtracts. I keep that check for the case it covers now, with the NaN on the left. For both sides in both cases I only ask that the output differs from the dry tone somewhere, which holds as long as any wet signal arrives.

Finally, a test should pin down why the right side deserves its own measurements. With Plate at full width and the same impulse on both inputs, each right comb is longer than its left partner, both sides sound and the two responses are not equal. If someone later pointed both outputs at the same lines, the other per-side checks could still pass, but this one would not.

@@ -1,7 +1,8 @@
 /*
  * Checks a reverb's tail length, its decay to zero, reset, predelay, limits and input switch by
  * listening to its output. A test takes a configured reverb from prepared, sends it an impulse
- * through impulseResponse and measures the returned wet signal. The reverb keeps its tail between
+ * through stereoResponse and measures the wet signal returned for each side; impulseResponse is
+ * the short form for tests that need the left side alone. The reverb keeps its tail between
  * calls, so a second response from the same object also holds what still rings from the first.
  */
 #include "EffectSignals.h"
@@ -26,8 +27,12 @@
     return r;
 }
 
-/** Wet response of channel 0 to an impulse, over n samples. */
-std::vector<float> impulseResponse (Reverb& r, int n, int channels = 2)
+/** One signal per channel: the left at index 0, the right at index 1. */
+using Sides = std::vector<std::vector<float>>;
+
+/** Wet responses of both channels to the same impulse, over n samples. With one channel the right
+    buffer is not processed and comes back silent. */
+Sides stereoResponse (Reverb& r, int n, int channels = 2)
 {
     std::vector<float> l (static_cast<size_t> (n), 0.0f), rr = l;
     l[0] = rr[0] = 0.5f;
@@ -41,7 +46,14 @@
     // The dry impulse passes at full level even at mix 100, so taking its 0.5 away leaves the wet
     // part alone.
     l[0] -= 0.5f;
-    return l;
+    rr[0] -= 0.5f;
+    return { l, rr };
+}
+
+/** The left side of stereoResponse. */
+std::vector<float> impulseResponse (Reverb& r, int n, int channels = 2)
+{
+    return stereoResponse (r, n, channels)[0];
 }
 
 /** Seconds until the 50 ms RMS falls 60 dB below its loudest. */
@@ -83,9 +95,15 @@
     for (int type : { 0, 4, 1, 3, 5, 2 })
     {
         auto r = prepared (type);
-        const double t = measuredDecay (impulseResponse (r, 6 * 48000));
-        EXPECT_LE (t, r.tailSeconds() * 1.1) << type;
-        EXPECT_GE (t, r.tailSeconds() * 0.4) << type;
+        const Sides sides = stereoResponse (r, 6 * 48000);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const double measured = measuredDecay (sides[side]);
+            EXPECT_LE (measured, r.tailSeconds() * 1.1) << type << " side " << side;
+            EXPECT_GE (measured, r.tailSeconds() * 0.4) << type << " side " << side;
+        }
+        // The order is checked on the left only: on the right two types may end in the same window.
+        const double t = measuredDecay (sides[0]);
         EXPECT_GT (t, previous) << type;
         previous = t;
     }
@@ -94,10 +112,14 @@
 TEST (Reverb, SilenceDecaysToExactZeroWithoutDenormals)
 {
     auto r = prepared (2, 2.0f);
-    auto tail = impulseResponse (r, 40 * 48000); // runs with denormals enabled: the flushes must do the work
-    EXPECT_EQ (peak (tail, tail.size() - 48000, tail.size()), 0.0f);
-    // Keeps the zero check above from passing on a reverb that made no sound at all.
-    EXPECT_GT (peak (tail, 0, 48000), 0.0f);
+    const Sides tails = stereoResponse (r, 42 * 48000); // runs with denormals enabled: the flushes must do the work
+    // The right channel's lines are up to 2 % longer and so is its decay, which is why its silence
+    // is expected two seconds after the left's.
+    EXPECT_EQ (peak (tails[0], 39 * 48000, tails[0].size()), 0.0f);
+    EXPECT_EQ (peak (tails[1], 41 * 48000, tails[1].size()), 0.0f);
+    // Keeps the zero checks above from passing on a channel that made no sound at all.
+    for (const auto& tail : tails)
+        EXPECT_GT (peak (tail, 0, 48000), 0.0f);
 }
 
 TEST (Reverb, ResetSoundsLikeANewReverbWithoutClearingItsLines)
@@ -121,8 +143,32 @@
             used.reset();
             EXPECT_EQ (guard.count(), 0);
         }
-        EXPECT_EQ (impulseResponse (used, 12000), impulseResponse (fresh, 12000)) << type;
-    }
+        const Sides again = stereoResponse (used, 12000), first = stereoResponse (fresh, 12000);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ (again[side], first[side]) << type << " side " << side;
+            EXPECT_GT (peak (first[side], 0, 12000), 0.0f) << type << " side " << side;
+        }
+    }
+}
+
+TEST (Reverb, RightChannelHasItsOwnTail)
+{
+    // Both channels get the same impulse. At the full width of Plate nothing crosses over, so the
+    // longer lines of the right channel must give it a different tail.
+    auto r = prepared (3);
+    for (int comb = 0; comb < 8; ++comb)
+        EXPECT_GT (r.combLength (1, comb), r.combLength (0, comb)) << comb;
+    const Sides both = stereoResponse (r, 12000);
+    EXPECT_GT (peak (both[0], 0, 12000), 0.0f);
+    EXPECT_GT (peak (both[1], 0, 12000), 0.0f);
+    EXPECT_NE (both[0], both[1]);
+
+    // A reverb with one channel rings on the left and leaves the second buffer alone.
+    auto mono = prepared (3, 1.0f, 0.0f, 1);
+    const Sides one = stereoResponse (mono, 12000, 1);
+    EXPECT_GT (peak (one[0], 0, 12000), 0.0f);
+    EXPECT_EQ (peak (one[1], 0, 12000), 0.0f);
 }
 
 TEST (Reverb, PredelayMixAndHighPassLimits)
@@ -131,11 +177,14 @@
     auto late = prepared (1, 1.0f, 100.0f);
     // 100 ms are 4800 samples at 48 kHz; the ring is 8 samples longer than that.
     EXPECT_EQ (late.predelayRingLength(), 4808);
-    const auto a = impulseResponse (plain, 12000), b = impulseResponse (late, 12000);
-    for (size_t i = 0; i < 4800; ++i)
-        ASSERT_EQ (b[i], 0.0f) << i;
-    for (size_t i = 0; i + 4800 < b.size(); ++i)
-        ASSERT_NEAR (b[i + 4800], a[i], 1e-6f) << i;
+    const Sides a = stereoResponse (plain, 12000), b = stereoResponse (late, 12000);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        for (size_t i = 0; i < 4800; ++i)
+            ASSERT_EQ (b[side][i], 0.0f) << i << " side " << side;
+        for (size_t i = 0; i + 4800 < b[side].size(); ++i)
+            ASSERT_NEAR (b[side][i + 4800], a[side][i], 1e-6f) << i << " side " << side;
+    }
 
     Reverb r = prepared (1);
     // A mix of 250 is held at full mix, while a corner of 0 is kept as given. The second configure
@@ -145,8 +194,8 @@
     EXPECT_EQ (r.hpfCorner(), 0.0f);
     r.configure (1, 0.0f, 1.0f, 0.0f, 30000.0f);
     EXPECT_EQ (r.hpfCorner(), 30000.0f);
-    const auto silent = impulseResponse (r, 4800);
-    EXPECT_EQ (peak (silent, 0, silent.size()), 0.0f);
+    for (const auto& silent : stereoResponse (r, 4800))
+        EXPECT_EQ (peak (silent, 0, silent.size()), 0.0f);
     EXPECT_EQ (prepared (5).modulationRingLength(), 968);
     EXPECT_EQ (prepared (1).combLength (0, 7), 1760);
     EXPECT_EQ (prepared (1).combLength (1, 0), 1239);
@@ -166,34 +215,53 @@
         float* p[] = { l.data() + i, rr.data() + i };
         r.process (p, 2, static_cast<int> (std::min<size_t> (512, l.size() - i)), false);
         l[i] -= 0.5f;
-    }
-    EXPECT_GT (peak (l, 0, 4800), 1e-3f);
-    EXPECT_LT (peak (l, 36000, 48000), peak (l, 0, 4800) * 0.1f);
-
-    // A NaN sample keeps its NaN, enters the network as 0 and spoils nothing else.
-    auto n = prepared (3);
-    auto in = sine (4096, 440.0);
-    in[1000] = std::nanf ("");
-    std::vector<float> x = in, y = sine (4096, 440.0);
-    int allocations = 0;
-    for (size_t i = 0; i < x.size(); i += 512)
-    {
-        float* p[] = { x.data() + i, y.data() + i };
-        mbtest::AllocationGuard guard;
-        n.process (p, 2, 512, true);
-        // Read inside the loop because each block has its own guard, which ends with the block.
-        allocations += guard.count();
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (std::isnan (x[1000]));
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        if (i != 1000)
-        {
-            ASSERT_TRUE (std::isfinite (x[i])) << i;
-        }
-    }
-    EXPECT_GT (peak (x, 2000, 4096), 0.5f);
+        rr[i] -= 0.5f;
+    }
+    for (const auto* side : { &l, &rr })
+    {
+        EXPECT_GT (peak (*side, 0, 4800), 1e-3f);
+        EXPECT_LT (peak (*side, 36000, 48000), peak (*side, 0, 4800) * 0.1f);
+    }
+
+    // A NaN sample on either channel keeps its NaN, enters the network as 0 and spoils nothing else
+    // on both sides.
+    const auto in = sine (4096, 440.0);
+    for (size_t bad = 0; bad < 2; ++bad)
+    {
+        auto n = prepared (3);
+        Sides x { in, in };
+        x[bad][1000] = std::nanf ("");
+        int allocations = 0;
+        for (size_t i = 0; i < in.size(); i += 512)
+        {
+            float* p[] = { x[0].data() + i, x[1].data() + i };
+            mbtest::AllocationGuard guard;
+            n.process (p, 2, 512, true);
+            // Read inside the loop because each block has its own guard, which ends with the block.
+            allocations += guard.count();
+        }
+        EXPECT_EQ (allocations, 0) << bad;
+        EXPECT_TRUE (std::isnan (x[bad][1000])) << bad;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            float wet = 0.0f;
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                if (side != bad || i != 1000)
+                {
+                    ASSERT_TRUE (std::isfinite (x[side][i])) << i << " side " << side << " NaN on " << bad;
+                    wet = std::max (wet, std::abs (x[side][i] - in[i]));
+                }
+            }
+            EXPECT_GT (wet, 0.0f) << "side " << side << " NaN on " << bad;
+        }
+        // Whether the wet tone raises the peak depends on its phase, so this holds for the left
+        // channel and is not asked of the right.
+        if (bad == 0)
+        {
+            EXPECT_GT (peak (x[0], 2000, 4096), 0.5f);
+        }
+    }
 
     // One channel after two clears the right channel: with the full width of Plate nothing crosses
     // over, so once the input is closed the right channel stays exactly silent while the left rings.
